The interpolation tests only exercise bodies that slide straight ahead and never turn, so the drawn rotation is checked just where it equals the stepped one. A break in how turning bodies are drawn, or in how the objects they carry follow, would go unnoticed. Please cover turning bodies: they should turn evenly on every frame, simulate the same with interpolation on or off, and carry children beside them round with the drawn pose. Please also cover the frames after an object is placed elsewhere, and switching interpolation off and on again during motion.

The `Sliding` helper gives its body a velocity of 6 along z and no angular velocity, so a body built with it keeps its starting rotation for as long as nothing touches it. For such a body the rotations at the start and the end of a step are identical, and any blend of the two gives the same quaternion. `DrawnRotation` could ignore interpolation completely and the sliding cases would not notice.

The same blind spot reaches the carried child. That check expects an offset of 0, 1, 0 from the drawn body, so the cargo sits directly above it. Even if the body turned about its vertical axis, a point on that axis would not move. A correction that only translated would therefore satisfy it. The rotation half of `DrawnCorrection` needs a body that turns and a child beside the axis.

I want a body that differs from the sliding one in a single respect, so `Turning` builds on `Sliding` and adds a steady spin about y. The default angular drag in `Rigidbody` is 0.05, which would slow the turn a little each step, so the helper sets it to zero. Passing the spin as another parameter of `Sliding` would burden the straight-line cases with an argument they do not need. At 3 radians per second the body turns 0.06 per step and 0.05 per frame, which is far above rounding and small enough that thirty-odd frames stay well below a full circle. That matters because `EulerAngles` returns angles in the range 0 to 360, and a wrap would spoil a plain subtraction of headings.

For the glide itself I check the amount of turn per frame, not merely that it is positive. The drawn pose is documented as lying between the last step's poses by the part of a step that the clock has run past it. With a steady spin, the drawn heading must then advance by the same 2.86 degrees on each frame, whether or not a step runs in it. An implementation that draws the stepped rotation gives 0 degrees on a frame without a step and 3.44 on a frame with one, and both miss the expected value by far more than the 0.01 degree tolerance. I also bound the lag behind the stepped heading between zero and one step, with the same tolerance, because rounding of the clock at a step boundary may leave the fraction just under one.

Four frames make a concrete example. If the clock starts at zero when the scene loads, as it probably does, it reads about 0.0667 seconds, so three steps have run and a third of a step remains. The stepped heading is 0.18 radians, or 10.3 degrees, and the drawn one is 0.14 radians, or 8.0 degrees. With the sliding body, both headings are 0 at that moment, so nothing can be told apart.

For the child I place a seat at 1, 0, 0 and compare its corrected offset with `DrawnRotation` applied to that vector. In the four-frame example the expected z offset is about -0.140, while a correction that forgot the turn would leave it at about -0.179. The gap of roughly 0.04 dwarfs the 1e-4 tolerance. I allow slightly more than the 1e-5 of the upright case because this path composes rotations. An assertion that the drawn heading trails the stepped one comes first, so the comparison cannot pass merely because the two poses coincide.

The comparison of simulations has the same gap: it looks at z alone, and neither body turns. I switch both bodies to `Turning` and require equal rotations, plus a drawn rotation equal to the stepped one on the body without interpolation. Exact equality is reasonable here, since both bodies get the same shape, mass and spin and differ only in where they stand along x.

The placement case stops at the instant of placement, while the next step records new poses. If that step took its start from the old position, the body would be drawn sweeping across the scene after all. I therefore run six more frames and require the drawn y to stay at 3 and the drawn z to stay no further back than -20 and no further forward than the stepped z. The old position has y at 0, so any blend with it shows up at once. I do not require a particular speed after the placement, because that belongs to teleport behaviour and not to drawing.

Finally, the cases choose interpolation at creation and leave it alone, although `SetInterpolate` is an ordinary setter. Once it is off, the drawn pose has to equal the stepped pose immediately, without waiting for a step. After it is on again I let four frames pass before expecting a lag, since that is long enough to hold at least one step and so to record fresh poses. Two frames would bring the total to six, which lands exactly on a step boundary, where a strict comparison could hinge on rounding.

All of this rests on documented behaviour of `Rigidbody`, so the engine itself should need nothing. The existing expectations stay in place, and each new one rules out a specific wrong drawing.

@@ -14,6 +14,13 @@
 // A frame is shorter than the 0.02 s physics step: six frames span five steps, so some frames run
 // no step at all.
 constexpr double kFrame = 1.0 / 60;
+// Radians per second about the vertical axis: 0.06 per step and 0.05 per frame.
+constexpr float kSpin = 3;
+
+// In degrees; the tests turn a body by less than a full circle, so it never wraps.
+float Heading(engine::Quat rotation) {
+    return rotation.EulerAngles().y;
+}
 
 class InterpolationTest : public PhysicsFixture {
 protected:
@@ -24,6 +31,13 @@
         auto& body = Body(object, false);
         body.SetInterpolate(interpolate);
         body.SetVelocity({0, 0, 6});
+        return body;
+    }
+    // Slides the same way and also turns steadily at kSpin.
+    engine::Rigidbody& Turning(const std::string& name, bool interpolate) {
+        auto& body = Sliding(name, interpolate);
+        body.SetAngularDrag(0);  // the default would slow the turn a little each step
+        body.SetAngularVelocity({0, kSpin, 0});
         return body;
     }
 };
@@ -50,9 +64,27 @@
     EXPECT_EQ(stillFrames, 5);
 }
 
+TEST_F(InterpolationTest, TheDrawnRotationTurnsEvenlyOnEveryFrame) {
+    auto& body = Turning("Spinner", true);
+    engine->Frames(3, kFrame);
+    const float perSecond = kSpin * engine::kRadToDeg;
+    float drawn = Heading(body.DrawnRotation());
+    for (int frame = 0; frame < 30; ++frame) {
+        engine->Frames(1, kFrame);
+        float now = Heading(body.DrawnRotation());
+        // The same turn on frames with and without a step.
+        EXPECT_NEAR(now - drawn, perSecond / 60, 0.01f) << "frame " << frame;
+        // Behind the stepped rotation by one step of turning at most, and never ahead of it.
+        float lag = Heading(body.Rotation()) - now;
+        EXPECT_GE(lag, -0.01f);
+        EXPECT_LE(lag, perSecond * kStep + 0.01f);
+        drawn = now;
+    }
+}
+
 TEST_F(InterpolationTest, TheSimulationIsTheSameWithAndWithoutIt) {
-    auto& plain = Sliding("Plain", false);
-    auto& smooth = Sliding("Smooth", true);
+    auto& plain = Turning("Plain", false);
+    auto& smooth = Turning("Smooth", true);
     // Both spheres were created at the origin, so they are moved apart before the first frame;
     // otherwise they would collide.
     plain.GetTransform().SetPosition({5, 0, 0});
@@ -60,7 +92,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         engine->Frames(1, kFrame);
         EXPECT_EQ(plain.Position().z, smooth.Position().z);
+        EXPECT_EQ(plain.Rotation(), smooth.Rotation());
         EXPECT_EQ(plain.DrawnPosition(), plain.Position()) << "off: drawn where it is";
+        EXPECT_EQ(plain.DrawnRotation(), plain.Rotation()) << "off: drawn as it is turned";
     }
 }
 
@@ -73,6 +107,13 @@
     EXPECT_EQ(body.DrawnRotation(), body.Rotation());
     // The correction moves nothing when there is nothing to draw between.
     EXPECT_EQ(body.DrawnCorrection().Point({1, 2, 3}), (Vec3{1, 2, 3}));
+    // The steps that follow start from the new place, so the old one never shows again.
+    for (int frame = 0; frame < 6; ++frame) {
+        engine->Frames(1, kFrame);
+        EXPECT_NEAR(body.DrawnPosition().y, 3, 1e-4f) << "frame " << frame;
+        EXPECT_GE(body.DrawnPosition().z, -20 - 1e-4f) << "frame " << frame;
+        EXPECT_LE(body.DrawnPosition().z, body.Position().z) << "frame " << frame;
+    }
 }
 
 TEST_F(InterpolationTest, TheCorrectionCarriesTheBodysChildrenWithIt) {
@@ -88,5 +129,32 @@
     EXPECT_NEAR(offset.z, 0, 1e-5f);
 }
 
+TEST_F(InterpolationTest, TheCorrectionTurnsTheBodysChildrenAboutIt) {
+    auto& body = Turning("Carousel", true);
+    // Beside the axis, where the body's turn moves it.
+    auto& child = Object("Seat", {1, 0, 0}, &body.Object());
+    engine->Frames(4, kFrame);
+    ASSERT_LT(Heading(body.DrawnRotation()), Heading(body.Rotation()));
+    Vec3 drawnChild = body.DrawnCorrection().Point(child.transform.Position());
+    Vec3 offset = drawnChild - body.DrawnPosition();
+    Vec3 expected = body.DrawnRotation() * Vec3{1, 0, 0};
+    EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+    EXPECT_NEAR(offset.y, expected.y, 1e-4f);
+    EXPECT_NEAR(offset.z, expected.z, 1e-4f);
+}
+
+TEST_F(InterpolationTest, SwitchingItOffDrawsTheSteppedPoseAtOnce) {
+    auto& body = Turning("Switched", true);
+    engine->Frames(4, kFrame);
+    ASSERT_LT(body.DrawnPosition().z, body.Position().z);
+    body.SetInterpolate(false);
+    EXPECT_EQ(body.DrawnPosition(), body.Position());
+    EXPECT_EQ(body.DrawnRotation(), body.Rotation());
+    // On again, it is drawn between poses once a step has run.
+    body.SetInterpolate(true);
+    engine->Frames(4, kFrame);
+    EXPECT_LT(body.DrawnPosition().z, body.Position().z);
+}
+
 }  // namespace
 }  // namespace physics_test
